When the page gets stuck in a loop and sends the same log record over and over, each copy becomes a line in the log. Rotation then discards the older lines, which are usually the ones that explain the problem. A rapid run of identical records from the page should leave only its first few lines, plus a line saying how many further repeats there were. That count should also appear while a long run is still going on. Different records, and identical ones sent at a slow pace, must still be logged individually, and the page's calls must be answered as before.

The `log` command decodes `level`, `message` and the optional `location`, then passes them straight to `log_from_page`, which makes one `log::write` call. Nothing on that path remembers the previous record. A page that throws the same error on every frame therefore gets one line per frame, for as long as the loop lasts.

That matters because the log file is bounded. By default it rotates at 5,000,000 bytes and keeps two rotated files, so a long enough flood replaces everything logged before it, including the native records that would show what led up to the fault. The repeated line itself adds nothing after its first few appearances. What is worth keeping is the start of the run, its size and whatever surrounds it.

I want the folding to happen in the plug-in, between the decoded call and `log_from_page`. Doing it in the shared log writer would affect native records from any thread and would need its state under a lock. The plug-in's `handle` runs on the main thread only, so a small object owned by the plug-in can hold the state without a mutex. `log_from_page` keeps its contract of one record per call, and the new `PageRecords` class decides when to call it.

A run is a sequence of records with equal level, message and location. I compare the whole record, so the same text at warning and then at error counts as two different records. The first ten of a run are written exactly as they are today, and later ones are only counted. When a different record arrives, the count is written first, under the run's own level and target, and then the new record follows. The order on disk therefore still matches the order in which the page sent things.

Take 25 identical errors sent in quick succession, followed by one different error. The present code writes 26 lines. The new code writes ten copies, then "dernier message répété encore 15 fois", then the different error, which makes 12 lines. For nine identical errors followed by a different one, both versions write ten lines, because nothing has been held back and `write_held_back` returns at once.

Waiting for the run to end is not enough, since a loop may go on for hours or end in a crash. So the count is also written each time it reaches 1000, and it then restarts from zero. A run of 3000 equal records leaves ten copies, two lines of 1000 and, once the run ends, a last line of 990. That is 13 lines instead of 3000, and the timestamps of the count lines show that the loop was still active. The destructor writes whatever remains, so a page that is still looping when the plug-in is destroyed leaves its count too. This assumes that the log outlives the plug-in, which is probably so because the application object holds the plug-ins.

Equality alone would be too blunt. A page that logs the same information message every thirty seconds is not flooding anything, and the time of each line is useful there. I therefore end the run when more than one second passes between two equal records, measured with `steady_clock` so that a change of the system time has no effect. The pause is measured from the last record received, held back or not, so a steady flood stays one run however long it lasts.

Filtered records need care. If the page sends a trace record between two copies of an error and the filter drops the trace, the log shows no interruption, yet a simple comparison would end the run each time and let the flood through. I ask `log::enabled` first and return early when the record would not be written anyway. That check needs the same target as the write does, so the choice between the location and `page_log_target` moves into a small function, `page_target`, which `log_from_page` uses as well.

The page notices no difference in its answers. Arguments are decoded in the same order, a bad one still raises the same `Rejection`, and a held-back record resolves with null like a written one. The comment above `handle` does need correcting, because one call can now cause two appends: the count of the previous run and the new record. That is still cheap enough for the main thread.

Tests should send 25 equal records and then a different one through the plug-in, and check for the ten copies, the line with 15 and the final record, in that order. Another should send more than 1010 equal records and find the line with 1000 before anything else arrives. Two further cases are worth pinning down: a dropped trace record inside a run does not restart it, and destroying the plug-in writes the remaining count. The one-second pause is harder to test without a real wait, so I would cover it with a single short sleep or leave it to review.

@@ -1,5 +1,6 @@
 #include "log/plugin.hpp"
 
+#include <chrono>
 #include <iostream>
 
 #include "commands/call.hpp"
@@ -27,6 +28,61 @@
 namespace velmiran {
 namespace {
 
+std::string_view page_target(const std::optional<std::string>& location) {
+  return location ? std::string_view(*location) : page_log_target;
+}
+
+struct PageRecord {
+  log::Level level;
+  std::string message;
+  std::optional<std::string> location;
+  bool operator==(const PageRecord&) const = default;
+};
+
+// The page's records on their way to the log. A page caught in a loop sends one record without
+// end, and rotation would drop all that was logged before it: of a run of equal records in quick
+// succession the first few are written, the others counted in a line of their own. Main thread
+// only, like the plug-in's `handle`.
+class PageRecords {
+ public:
+  ~PageRecords() { write_held_back(); }
+
+  void write(PageRecord record) {
+    // A record the filter drops leaves no line, so it does not end the run either.
+    if (!log::enabled(record.level, page_target(record.location))) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ != record || now - last_time_ > longest_pause) {
+      write_held_back();
+      last_ = std::move(record);
+      written_ = 0;
+    }
+    last_time_ = now;
+    if (written_ < written_per_run) {
+      ++written_;
+      log_from_page(last_->level, last_->message, last_->location);
+    } else if (++held_back_ == held_back_per_line) {
+      write_held_back();
+    }
+  }
+
+ private:
+  static constexpr int written_per_run = 10;
+  static constexpr int held_back_per_line = 1000;  // a long run reports while it lasts
+  static constexpr std::chrono::seconds longest_pause{1};  // between two records of a run
+
+  void write_held_back() {
+    if (held_back_ == 0) return;
+    const auto text = "dernier message répété encore " + std::to_string(held_back_) + " fois";
+    log_from_page(last_->level, text, last_->location);
+    held_back_ = 0;
+  }
+
+  std::optional<PageRecord> last_;  // the record of the current run
+  std::chrono::steady_clock::time_point last_time_;
+  int written_ = 0;
+  int held_back_ = 0;  // not yet counted in a line; above 0 only when `last_` is set
+};
+
 class LogPlugin final : public shell::Plugin {
  public:
   explicit LogPlugin(std::function<void(const std::string&)> on_file_unavailable)
@@ -50,15 +106,16 @@
 
   std::vector<std::string_view> commands() const override { return {"log"}; }
 
-  // A write is one buffered append under the file's lock, cheap enough for the main thread, and
-  // keeps the page's records in the order it sent them.
+  // A write is at most two buffered appends under the file's lock (the count of the repeats
+  // before it, then the record), cheap enough for the main thread, and keeps the page's records
+  // in the order it sent them.
   bool handle(std::string_view command, shell::Invoke& invoke) override {
     if (command != "log") return false;
     try {
       Call call(*app_, invoke);
       const auto level = call.arg<log::Level>("level");
       const auto message = call.arg<std::string>("message");
-      log_from_page(level, message, call.optional_arg<std::string>("location"));
+      records_.write({level, message, call.optional_arg<std::string>("location")});
       invoke.reply->resolve(nullptr);
     } catch (const Rejection& rejection) {
       invoke.reply->reject(rejection.error);
@@ -69,13 +126,14 @@
  private:
   shell::App* app_ = nullptr;  // set by `setup`, which the shell runs before any command
   std::function<void(const std::string&)> on_file_unavailable_;
+  PageRecords records_;
 };
 
 }  // namespace
 
 void log_from_page(log::Level level, const std::string& message,
                    const std::optional<std::string>& location) {
-  log::write(level, location ? std::string_view(*location) : page_log_target, message);
+  log::write(level, page_target(location), message);
 }
 
 std::string log_file_unavailable_text(const std::filesystem::path& folder, std::error_code error) {
